A JPEG wanted at a size other than its own is decoded twice. decode_picture first decodes it fully with decode_jpeg, discards those pixels because the size does not match, and then has SDL_image decode the same bytes again before scaling. Decoding is probably the costliest step for a large picture, so half of that work is wasted. A JPEG that decode_jpeg can read should be decoded once, whatever size is asked for, and scaled as it is today. Images that decode_jpeg turns down must still load, and a failed decode must leave the Picture unchanged.

decode_picture starts by calling decode_jpeg on the bytes, whatever size the caller wants. That function returns a JpegImage whose pixels are already 0x00RRGGBB, row by row, which is the Picture's own layout. The result is used only when the requested width and height are each zero or less, or equal to the JPEG's own. Otherwise the optional goes out of scope at the end of the if statement, its pixels are freed, and decoded_image decodes the same bytes a second time through SDL_image.

Take a 640×480 JPEG asked for at 320 by 240. decode_jpeg produces 307200 pixels, the test of 320 against 640 fails, and those pixels are dropped. SDL_image then decodes the file into a 24-bit surface, which is converted to PICTURE_FORMAT, and only then does scaled_image reduce it to 320×240. The converted surface should hold the same colours that were thrown away a moment earlier, because the jpeg.h comment says decode_jpeg uses the same settings SDL_image gives libjpeg-turbo.

The simplest way to avoid the waste would be to call decode_jpeg only when the size matches, but the size is not known until the JPEG has been at least partly read, and decode_jpeg offers no way to ask for the size alone. Dropping decode_jpeg altogether would also leave one decode, but it would bring back the 24-bit surface and the conversion for JPEGs at their own size, which the direct route exists to avoid. Keeping the decoded pixels and scaling from them is better on both counts.

I also do not want to write a scaling loop of my own over the vector. The contract in back_end.h asks for scaling without blending, and scaled_image already provides it through SDL. A hand-written loop could round source positions differently and change which pixels end up in a shrunken picture. So the JPEG has to reach scaled_image as an SDL_Surface in PICTURE_FORMAT, exactly like an image that came through decoded_image.

SDL_CreateRGBSurfaceWithFormatFrom does that without copying: it builds a surface over memory that the caller owns. I wrap it in surface_over, which takes the JpegImage and computes the pitch as its width times the four bytes of a std::uint32_t, so 2560 bytes for the 640-pixel example. SDL_FreeSurface on such a surface releases only the surface and leaves the pixels alone. That matters because scaled_image frees the surface it is given whenever it does not return it, and the vector inside the optional must not be freed from under its owner.

The remaining condition is lifetime: the pixels must outlive the surface. The optional therefore moves out of the if statement and becomes a local of decode_picture, alive until the function returns. The surface over it reaches scaled_image only when at least one side differs from the JPEG's own, so the surface that comes back is always a new one with its own memory. The price is that the full-size pixels stay allocated while the scaled ones are copied, which I accept for one decode fewer.

The size rule currently stands in two forms: the direct route tests each side for being zero, negative or equal, and the SDL route picks the requested side or the image's own. Now that one function uses the rule to choose between handing over and scaling, I put it in settled_side and use it in both places. The semantics do not change. A 640×480 JPEG asked for as 640 by 0 settles to 640×480 and is still handed over directly, while 320 by 0 settles to 320×480 and is scaled, without keeping proportions, as today.

I also move the row-by-row copy into copied_pixels. decode_picture then reads as its actual steps: decode, hand over or scale, copy, take. The copy still finds rows by pitch and still masks each value with 0x00FFFFFF, since it serves surfaces from either decoder. The width and height are read before the surface is freed, and take_pixels remains the only place that touches the Picture.

Fallback and failure need care. When decode_jpeg returns nothing, whether for another format or for a JPEG it cannot handle, decoded_image gets the bytes as before, so such images still have their second chance. If surface_over cannot create its surface, decode_picture returns false without trying SDL_image. That should only happen when memory runs out, and a full decode would need far more memory than a surface header. In every failing case the function returns before take_pixels, so the Picture keeps its size and pixels.

The signature and the return value keep their meaning, so the call in resource_picture.cc, which passes its width and height straight through, needs no change. The existing tests already decode at 0 by 0 and at 6 by 4 and reject bytes that are no image. A useful addition would be a JPEG scaled on one side only, with its pixels compared to those picked from the same JPEG decoded at its own size. That would pin down both the size rule and the pitch, because a wrong pitch would skew every row after the first.

@@ -1,7 +1,9 @@
 /*
- * Decodes image bytes into a Picture by one of two routes: a JPEG wanted at its own size directly,
- * anything else through an SDL surface that is converted, scaled and copied. Both end in
- * take_pixels, the one place that changes the Picture, so a failed decode leaves it as it was.
+ * Decodes image bytes into a Picture, once: a JPEG by decode_jpeg, straight into the Picture's
+ * layout, and what that turns down by SDL_image, converted afterwards. A JPEG wanted at its own
+ * size is handed over as it is; anything else is an SDL surface that is scaled and copied. Both
+ * end in take_pixels, the one place that changes the Picture, so a failed decode leaves it as it
+ * was.
  */
 #include <SDL2/SDL_image.h>
 
@@ -20,6 +22,10 @@
 // 0x00RRGGBB in 32 bits, the Picture's own pixel layout.
 constexpr Uint32 PICTURE_FORMAT = SDL_PIXELFORMAT_RGB888;
 
+// The side asked for, or the image's own when none is. Each side is settled alone, without keeping
+// proportions: 640×480 asked for as 320 by 0 becomes 320×480.
+int settled_side(int wanted, int own) { return wanted > 0 ? wanted : own; }
+
 // The caller frees the result. IMG_Load_RW closes the stream itself, even when it fails.
 SDL_Surface* decoded_image(const unsigned char* data, std::size_t size) {
   if (data == nullptr || size > static_cast<std::size_t>(INT_MAX)) return nullptr;
@@ -30,6 +36,14 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(image, PICTURE_FORMAT, 0);
   SDL_FreeSurface(image);
   return converted;
+}
+
+// The JPEG's pixels as a surface, without copying them, so jpeg must outlive the result. The caller
+// frees the result, which leaves the pixels to jpeg.
+SDL_Surface* surface_over(JpegImage& jpeg) {
+  const int pitch = jpeg.width * static_cast<int>(sizeof(std::uint32_t));
+  return SDL_CreateRGBSurfaceWithFormatFrom(jpeg.pixels.data(), jpeg.width, jpeg.height, 32, pitch,
+                                            PICTURE_FORMAT);
 }
 
 // Takes over image: it is either returned or freed, also on failure, so the caller keeps only the
@@ -45,6 +59,20 @@
   return scaled;
 }
 
+// The pixels of a surface in PICTURE_FORMAT, row by row without padding, the unused byte cleared.
+std::vector<std::uint32_t> copied_pixels(const SDL_Surface* image) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image->w) * image->h);
+  for (int row = 0; row < image->h; ++row) {
+    // Rows are found by pitch, in bytes, since SDL may pad them beyond the width.
+    const auto* from = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(image->pixels) + static_cast<std::size_t>(row) * image->pitch);
+    for (int col = 0; col < image->w; ++col) {
+      pixels[static_cast<std::size_t>(row) * image->w + col] = from[col] & 0x00FFFFFF;
+    }
+  }
+  return pixels;
+}
+
 // Size and pixels change under one lock, so they always match for a reader holding it. Moving the
 // vector keeps that hold short.
 void take_pixels(Picture* picture, int width, int height, std::vector<std::uint32_t> pixels) {
@@ -58,29 +86,19 @@
 
 bool decode_picture(Picture* picture, const unsigned char* data, std::size_t size, int width,
                     int height) {
-  // A JPEG at its own size straight into the Picture's layout, without SDL_image's
-  // 24-bit surface and the conversion after it.
-  if (std::optional<JpegImage> jpeg = decode_jpeg(data, size)) {
-    if ((width <= 0 || width == jpeg->width) && (height <= 0 || height == jpeg->height)) {
-      take_pixels(picture, jpeg->width, jpeg->height, std::move(jpeg->pixels));
-      return true;
-    }
+  // A JPEG goes straight into the Picture's layout, without SDL_image's 24-bit surface and the
+  // conversion after it. It lives until the return, since image may lie over its pixels.
+  std::optional<JpegImage> jpeg = decode_jpeg(data, size);
+  if (jpeg && settled_side(width, jpeg->width) == jpeg->width &&
+      settled_side(height, jpeg->height) == jpeg->height) {
+    take_pixels(picture, jpeg->width, jpeg->height, std::move(jpeg->pixels));
+    return true;
   }
-  SDL_Surface* image = decoded_image(data, size);
+  SDL_Surface* image = jpeg ? surface_over(*jpeg) : decoded_image(data, size);
   if (!image) return false;
-  // Each side is settled alone, without keeping proportions: 640×480 asked for as 320 by 0 becomes
-  // 320×480.
-  image = scaled_image(image, width > 0 ? width : image->w, height > 0 ? height : image->h);
+  image = scaled_image(image, settled_side(width, image->w), settled_side(height, image->h));
   if (!image) return false;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image->w) * image->h);
-  for (int row = 0; row < image->h; ++row) {
-    // Rows are found by pitch, in bytes, since SDL may pad them beyond the width.
-    const auto* from = reinterpret_cast<const Uint32*>(
-        static_cast<const Uint8*>(image->pixels) + static_cast<std::size_t>(row) * image->pitch);
-    for (int col = 0; col < image->w; ++col) {
-      pixels[static_cast<std::size_t>(row) * image->w + col] = from[col] & 0x00FFFFFF;
-    }
-  }
+  std::vector<std::uint32_t> pixels = copied_pixels(image);
   const int decoded_width = image->w;
   const int decoded_height = image->h;
   SDL_FreeSurface(image);
